The tests for the "JP " request compare the whole console text only for RJTT followed by RJAA, with local time on. With local time off, the checks look for single lines or short passages, so an error elsewhere in the display would go unnoticed. The cases in which a kind said before the station code decides over the minutes also run in UTC alone.

Please cover the complete two-station display in UTC with the stations typed in the opposite order, and cover said kinds in local time too. Every existing check must stay as strict as it is.

The strongest check in these tests is the `EXPECT_EQ` on `console_text()` for `JP RJTT RJAA`. It pins down both headers, the kind and time lines, the indented reports, both translations, the blank line between the stations and the prompt. It does so for one request and one time setting, and its expected text has the local times written into it: `1430I`, `14時30分(I)`, `15時30分(I)`, `1415I` and `14時15分(I)`.

With local time off, the checks are weaker in kind. The one for the trend group, for instance, only asks whether the text contains the line with `06時30分(Z)までに`. A wrong header, a missing blank line or a lost translation line elsewhere would pass it. Nothing compares a complete display whose times are marked Z.

The order of the stations has a similar gap. Since RJTT comes first in the only full comparison, a display that sorted the stations in some fixed way and happened to put RJTT first would also satisfy it. Typing RJAA first separates the typed order from such an accident. It also puts the report with the trend group and the remarks last, directly before the prompt.

The simplest way to get a second full comparison would be to copy the expected text and replace its times. That leaves two long Japanese blocks that differ in a handful of characters, and any later correction to one would have to be repeated in the other. I prefer to state each station's expected part once and let the test pass in only what depends on the time settings.

For RJTT, three things vary: the kind with its time, the report time in the translation, and the time in the trend line. For RJAA there are two, because its report has no trend group. So `rjtt_part` takes three texts and `rjaa_part` takes two, and both go through `station_part`, which builds the header, the kind line and the indented report. The tests still spell out every expected time by hand. Calculating the times from an offset would repeat the program's own arithmetic in the test, and could repeat its mistakes too.

The placeholders go through `QString::arg` with all arguments in one call, so an inserted text is not searched again for markers. None of the fixed texts contains a percent sign apart from the markers themselves. In `station_part` the marker `%1` occurs twice, and both occurrences receive the station code, which is what the header and the kind line need.

The local-time comparison must not become looser through this. With `METAR 1430I`, `14時30分(I)` and `15時30分(I)`, `rjtt_part` gives the header, then `RJTT  METAR 1430I`, then the report indented by six blanks, a blank line and the same translation lines as the present literal. Joined by one CR LF to RJAA's part and followed by the prompt, the expected text is character for character the present one, and the comparison is still an equality.

In the new UTC case, `JP RJAA RJTT` expects RJAA's part first, with `SPECI 0515Z` and `05時15分(Z)`. RJTT's part follows with `METAR 0530Z`, `05時30分(Z)` and `06時30分(Z)`. The raw groups `300515Z` and `300530Z` stay as they are in both time settings, because they belong to the report as sent. I also check that `current_request().codes()` keeps the codes as typed, as the local-time test does for the other order.

The table of report files needs a smaller extension. It switches local time off once before the cases, so the rule that a said kind decides over the minutes is checked with Z times only. A member `local`, false by default, lets the present entries stay as they are, while new entries can ask for local time. The alternative is a separate test with its own loop, but that would repeat the steps that show the window and type the request.

Two entries use the option. `SPECI RJTF 300530Z` falls on a routine minute and must still be a special, so the kind line reads `SPECI 1430I` and the translation says 特別飛行場実況通報 with `14時30分(I)`. `METAR RJTT 300545Z` is the converse: `METAR 1445I`, 定時飛行場実況通報 and `14時45分(I)`. The first one also confirms that the translation names the station of the report, 調布飛行場, while the kind line keeps the requested RJTT.

The settings move into the loop, so each case sets both `local_time` and `time_difference` before its view is created. Local cases get `+9`; the others get `±0`. Setting both every time matters, because the settings probably persist for the whole test, and a local case could otherwise affect a UTC case placed after it. The present entries ran with whatever time difference the fixture supplied, and `±0` with local time off is the pairing that the new full UTC comparison uses as well.

What these checks pin down is existing behaviour, so I expect them to hold with the program unchanged. The UTC forms of the kind line and of the translation header already appear in the table's expectations, and the local forms appear in the full comparison. The one assumption that goes a little further is that the blank line and the prompt do not depend on which station comes last. The separator after RJTT and the prompt after RJAA already follow the same shape, so this probably holds.

@@ -37,6 +37,43 @@
     return out;
 }
 
+// One station's part of the display: its header, its kind with the time, the report indented
+// without its station code, then the translation.
+QString station_part(const char* code, const char* kind, const char* report, const QString& translation)
+{
+    return QStringLiteral("*** %1 - JAPANESE TRANSLATION WEATHER OBSERVATION ***\r\n"
+                          "\r\n%1  %2\r\n      %3\r\n\r\n")
+               .arg(QString::fromUtf8(code), QString::fromUtf8(kind), QString::fromUtf8(report)) +
+           translation;
+}
+
+// The part of rjtt_metar; time and until are the times of the report and of its trend group as the
+// translation shows them.
+QString rjtt_part(const char* kind, const char* time, const char* until)
+{
+    return station_part("RJTT", kind, "300530Z 34005KT 9999 -SHRA FEW030 15/08 Q1020 BECMG TL0630 3000 RMK 1CU030 A3012",
+                        lines({"*** 東京国際空港 定時飛行場実況通報 %1 発表 ***", "",
+                               "風向/風速　　： 340°方向から 5ノット", "地上視程　　 ： 10キロメートル以上",
+                               "現在天気　　 ： 弱いしゅう雨", "雲量/高度　　： 3000フィートに少量の積雲 (Cumulus)",
+                               "地上気温　　 ： 15℃", "露点温度　　 ： 8℃", "地上気圧　　 ： 1020.0ヘクトパスカル",
+                               "着陸予報　　 ： %2までに、地上視程 3000メートル に序々に変化",
+                               "備　　考　　 ： 高度計規正値 30.12インチ水銀柱"})
+                            .arg(QString::fromUtf8(time), QString::fromUtf8(until)));
+}
+
+// The part of rjaa_speci. -TSGS is no word of the translation dictionary: its codes come from the
+// weather abbreviations.
+QString rjaa_part(const char* kind, const char* time)
+{
+    return station_part("RJAA", kind, "300515Z 36010KT 3000 -TSGS BR BKN008 12/11 Q1018",
+                        lines({"*** 成田国際空港 特別飛行場実況通報 %1 発表 ***", "",
+                               "風向/風速　　： 360°方向から 10ノット", "地上視程　　 ： 3000メートル",
+                               "現在天気　　 ： -TSGS / 弱い(-) 雷電(TS) 氷あられ・雪あられ(GS)  もや",
+                               "雲量/高度　　： 800フィートに多量の雲", "地上気温　　 ： 12℃", "露点温度　　 ： 11℃",
+                               "地上気圧　　 ： 1018.0ヘクトパスカル"})
+                            .arg(QString::fromUtf8(time)));
+}
+
 class JapaneseDisplay : public kolde_test::ViewFixture {
 protected:
     void SetUp() override
@@ -65,30 +102,10 @@
     view v;
     v.console_enter(QStringLiteral("JP RJTT RJAA"));
 
-    const QString rjtt = lines({"*** 東京国際空港 定時飛行場実況通報 14時30分(I) 発表 ***", "",
-                                "風向/風速　　： 340°方向から 5ノット", "地上視程　　 ： 10キロメートル以上",
-                                "現在天気　　 ： 弱いしゅう雨", "雲量/高度　　： 3000フィートに少量の積雲 (Cumulus)",
-                                "地上気温　　 ： 15℃", "露点温度　　 ： 8℃", "地上気圧　　 ： 1020.0ヘクトパスカル",
-                                "着陸予報　　 ： 15時30分(I)までに、地上視程 3000メートル に序々に変化",
-                                "備　　考　　 ： 高度計規正値 30.12インチ水銀柱"});
-    // -TSGS is no word of the translation dictionary: its codes come from
-    // the weather abbreviations.
-    const QString rjaa = lines({"*** 成田国際空港 特別飛行場実況通報 14時15分(I) 発表 ***", "",
-                                "風向/風速　　： 360°方向から 10ノット", "地上視程　　 ： 3000メートル",
-                                "現在天気　　 ： -TSGS / 弱い(-) 雷電(TS) 氷あられ・雪あられ(GS)  もや",
-                                "雲量/高度　　： 800フィートに多量の雲", "地上気温　　 ： 12℃", "露点温度　　 ： 11℃",
-                                "地上気圧　　 ： 1018.0ヘクトパスカル"});
-    // Each station gets a header and its kind with the local time, then the report indented
-    // without its station code, then the translation. A blank line separates the stations, and the
-    // prompt follows the last one.
-    EXPECT_EQ(v.console_text(),
-              QStringLiteral("*** RJTT - JAPANESE TRANSLATION WEATHER OBSERVATION ***\r\n"
-                             "\r\nRJTT  METAR 1430I\r\n      300530Z 34005KT 9999 -SHRA FEW030 15/08 Q1020 BECMG TL0630 "
-                             "3000 RMK 1CU030 A3012\r\n\r\n") +
-                  rjtt +
-                  QStringLiteral("\r\n*** RJAA - JAPANESE TRANSLATION WEATHER OBSERVATION ***\r\n"
-                                 "\r\nRJAA  SPECI 1415I\r\n      300515Z 36010KT 3000 -TSGS BR BKN008 12/11 Q1018\r\n\r\n") +
-                  rjaa + QStringLiteral("\r\nREADY / PRESS ESC TO EXIT"));
+    // A blank line separates the stations, and the prompt follows the last one.
+    EXPECT_EQ(v.console_text(), rjtt_part("METAR 1430I", "14時30分(I)", "15時30分(I)") + QStringLiteral("\r\n") +
+                                    rjaa_part("SPECI 1415I", "14時15分(I)") +
+                                    QStringLiteral("\r\nREADY / PRESS ESC TO EXIT"));
     // The request is kept as it was typed, with both codes in their order.
     EXPECT_EQ(kolde_sub::current_request().codes(), QStringLiteral("JP RJTT RJAA"));
 }
@@ -107,19 +124,33 @@
         << text.toStdString();
 }
 
+// The stations are shown in the order typed, here the special report first, and with local time off
+// the whole display gives its times in UTC.
+TEST_F(JapaneseDisplay, StationsAreShownInTheOrderTyped)
+{
+    set(kolde_sub::key::local_time, Value::boolean(false));
+    set(kolde_sub::key::time_difference, Value(QStringLiteral("±0")));
+    view v;
+    v.console_enter(QStringLiteral("JP RJAA RJTT"));
+    EXPECT_EQ(v.console_text(), rjaa_part("SPECI 0515Z", "05時15分(Z)") + QStringLiteral("\r\n") +
+                                    rjtt_part("METAR 0530Z", "05時30分(Z)", "06時30分(Z)") +
+                                    QStringLiteral("\r\nREADY / PRESS ESC TO EXIT"));
+    EXPECT_EQ(kolde_sub::current_request().codes(), QStringLiteral("JP RJAA RJTT"));
+}
+
 // The translation reads the report from the group after its time group,
 // whatever that group's length. Whose report it is and its kind come from
 // the report: a file may hold another station's report, and a kind said
 // before the code decides over the minutes.
 TEST_F(JapaneseDisplay, TheTranslationReadsTheReportsOwnGroups)
 {
-    set(kolde_sub::key::local_time, Value::boolean(false));
     // Each case puts one report file in RJTT's place and names one line that its translation must
     // contain.
     const struct {
         const char* name;
         const char* file;
         const char* line;  // a line of the translation
+        bool local = false;  // shown in local time, 9 hours ahead, instead of UTC
     } cases[] = {
             {"time group without its Z, knots", "2011/11/30 03:00\nRJTT 300300 07006KT 9999 FEW020 10/09 Q1026 NOSIG\n",
              "\r\n風向/風速　　： 070°方向から 6ノット\r\n"},
@@ -133,10 +164,19 @@
              "\r\nRJTT  SPECI 0530Z\r\n      RJTF 300530Z 36010KT\r\n\r\n*** 調布飛行場 特別飛行場実況通報 05時30分(Z) 発表 ***"},
             {"a routine report at another minute", "2011/11/30 05:45\nMETAR RJTT 300545Z 36010KT\n",
              "\r\nRJTT  METAR 0545Z\r\n      300545Z 36010KT\r\n\r\n*** 東京国際空港 定時飛行場実況通報 05時45分(Z) 発表 ***"},
+            {"a special at a routine minute, local time", "2011/11/30 05:30\nSPECI RJTF 300530Z 36010KT\n",
+             "\r\nRJTT  SPECI 1430I\r\n      RJTF 300530Z 36010KT\r\n\r\n*** 調布飛行場 特別飛行場実況通報 14時30分(I) 発表 ***",
+             true},
+            {"a routine report at another minute, local time", "2011/11/30 05:45\nMETAR RJTT 300545Z 36010KT\n",
+             "\r\nRJTT  METAR 1445I\r\n      300545Z 36010KT\r\n\r\n*** 東京国際空港 定時飛行場実況通報 14時45分(I) 発表 ***",
+             true},
     };
     // Each case replaces RJTT.TXT and opens a new view, so no text carries over from the case
     // before.
     for (const auto& c : cases) {
+        // Both time settings are set anew, so none carries over either.
+        set(kolde_sub::key::local_time, Value::boolean(c.local));
+        set(kolde_sub::key::time_difference, Value(c.local ? "+9" : "±0"));
         serve(stations + "RJTT.TXT", c.file);
         view v;
         v.show();
